When a level's newcomer lesson test fails, it says only how the run ended and which steps were walked. It does not say what the newcomer did at a step: whether a click was made and on which object, whether a tool was passed over because Maren already held it, or whether there was nothing to click. These cases look alike from outside, yet each points at a different fault in the lesson. A failure of the run's end or of its step list should include a readable account of each lesson step met. What passes or fails must stay the same.

The newcomer answers the run once per tick with either a point to click or false. False carries several meanings here. In the button branch, `if (!button) return false;` means that the step's box offers no button. Five lines further on, the `isCarrying` test returns false because the tool the text names is already in Maren's hands. `MarkedObject` can also return false. All of these reach the caller as the same "no click this tick".

That is fine for driving the game but poor for explaining a failure. The test compares `end` with "passed" and `player.walked` with the expected states, and `walked` holds names only. Someone reading a failed run learns the last state that was reached. They do not learn whether its second object was clicked, whether the first was skipped, or whether the click landed on the wrong thing.

The last case matters most to me. `MarkedObject` takes the object closest to the arrow's tip, and the comparison `d < best` sets no sensible limit on how far away that object may be. If a lesson's arrow is misplaced, the newcomer clicks some neighbouring object and the step probably does not pass. Nothing today names the object that was chosen or its distance from the tip, although both are known at the moment `*point = at;` runs.

So I want the newcomer to keep an account while it plays and the test to attach that account to its two main expectations. I put it in a small class, `Diary`, with one page per step. A page holds the state's name, how many things the text asks for, the tick at which the step began, the tick at which it was left, and one line for each ask that was taken up.

The simpler alternative is to stretch the string that ends the run. I decide against that because the string is compared with "passed", and a one-line verdict is the wrong place for a multi-line history. Printing as the game runs is no better: passing runs would become noisy, and the text would be separated from the expectation it explains. With gtest, a message streamed after `EXPECT_EQ` is evaluated only when the check fails, so a passing run never formats the account.

The places to record follow from the present control flow. A step is entered where `walked.push_back(state)` stands, so the page opens there with `text->asks.size()` and the current tick. A step is left where a non-empty `current_` differs from the new state, so the page is closed there. `current_` becomes non-empty only in the block that also opens a page, so closing always has a page to work on. When one lesson step follows another directly, the old page closes and the new one opens on the same tick, in that order.

Each ask then gets one line, whatever comes of it. A button gives its click point, or says that the box has no button. A tool that is passed over says that Maren holds it already. A marked object gives its name and subtype, the point, and the distance to the arrow's tip in whole pixels. The conditions and return values stay as they are, and so does the point handed back, so the sequence of clicks is unchanged.

For `MarkedObject` I add an output string beside the output point. It starts as "found nothing to click", and the text is replaced each time a closer object is found. This one default covers both ways the function can come back without a point: no arrow of that name, and no object that offers a click point. The failure raised for a missing arrow stays where it is and still names the arrow, so the account need not repeat it.

Take a step `TUTORIAL_DRAG_SOIL` that begins at tick 163 with two asks, where Maren already holds the soil and the first ask is taken up at tick 223. Today that ask returns false and leaves no trace, and `walked` merely contains the state. With the account, a failure shows "TUTORIAL_DRAG_SOIL, begun at tick 163, not left, 1 of 2 asks taken up". Below it stands "+60 tutorial_arrow_37: skipped, Maren holds it already", where +60 is 223 minus 163.

Now take a button step that begins at tick 100, is clicked at tick 160 and is left at tick 163. Today it contributes its name to `walked` and no more. In the account it reads "left 63 ticks later, 1 of 1 asks taken up", followed by the click point. A step left with fewer asks taken up than its text has is also visible this way. I do not turn that into a check, because I cannot claim from this code that every step waits for its last ask.

Two edge cases need their own wording. Some steps ask for nothing and pass by themselves; "0 of 0" would look like a fault there, so the account says "asks nothing". A run may also meet no lesson step at all, for example when the level is lost before a tip that comes in the middle of play. An empty account would then look like a broken report, so it says plainly that the newcomer met no step.

Lifetime matters as well. The report is read after `Record` returns, when the stage and the pop-ups may already be gone. The diary therefore stores strings and numbers and keeps no pointer to an object, a sprite or a button. The object's name is copied into a `std::string` in the same expression that asks for it. The map objects' `getName` and `getSubtype` are already used together when a garden is described at a level's start, and I write them in the same "name/subtype" form.

I attach the account to both the end check and the walked-states check. If both fail, it is printed twice, which I accept: either can fail without the other, and each message should be complete by itself. The checks on the Pause button and on unknown steps keep their own messages, since what they report does not depend on which object was clicked.

The account is useful only when something breaks, so a mistake in it could go unnoticed while the lessons pass. Because `Diary` needs no game, two plain tests can pin its text. One covers a step that asks nothing, a step that is left after its button, and a step that is not left with one of two asks taken up. The other covers the run that meets no step. The first feeds fixed ticks, the second feeds none, and both compare the whole text, so they depend on nothing in the lessons themselves.

@@ -120,6 +120,87 @@
     return cases;
 }
 
+// "200,312".
+std::string PointText(const TVec2& at) {
+    return std::to_string(int(at.x)) + "," + std::to_string(int(at.y));
+}
+
+// What the newcomer did at each lesson step, for a failed run's report. It keeps text and ticks
+// only, so it can be read after the game has ended.
+class Diary {
+public:
+    // A step begins; its text asks for so many things.
+    void Enter(const std::string& state, size_t asks, int tick) {
+        pages_.push_back({state, asks, tick, -1, {}});
+    }
+    // What became of an ask of the step entered last.
+    void Note(const Ask& ask, const std::string& outcome, int tick) {
+        Page& page = pages_.back();
+        const std::string what = ask.kind == Ask::kButton ? "button" : ask.arrow;
+        page.notes.push_back("+" + std::to_string(tick - page.begun) + " " + what + ": " +
+                             outcome);
+    }
+    // The step entered last is left.
+    void Leave(int tick) { pages_.back().left = tick; }
+
+    // One line for each step, and under it one for each ask taken up, with the ticks since the
+    // step began.
+    std::string Text() const {
+        if (pages_.empty()) return "the newcomer met no step of the lesson\n";
+        std::string text = "what the newcomer did:\n";
+        for (const Page& page : pages_) {
+            text += page.state + ", begun at tick " + std::to_string(page.begun) + ", ";
+            if (page.left < 0) {
+                text += "not left, ";
+            } else {
+                text += "left " + std::to_string(page.left - page.begun) + " ticks later, ";
+            }
+            if (page.asks == 0) {
+                text += "asks nothing\n";
+            } else {
+                text += std::to_string(page.notes.size()) + " of " + std::to_string(page.asks) +
+                        " asks taken up\n";
+            }
+            for (const std::string& note : page.notes) text += "    " + note + "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Page {
+        std::string state;
+        size_t asks;
+        int begun;
+        // Negative while the step runs.
+        int left;
+        std::vector<std::string> notes;
+    };
+
+    std::vector<Page> pages_;
+};
+
+TEST(NewcomerDiary, TellsEachStepAndWhatBecameOfItsAsks) {
+    Diary diary;
+    diary.Enter("TUTORIAL_START0", 0, 90);
+    diary.Leave(100);
+    diary.Enter("TUTORIAL_GOAL", 1, 100);
+    diary.Note(Button(), "clicked at " + PointText(TVec2(512, 400)), 160);
+    diary.Leave(163);
+    diary.Enter("TUTORIAL_DRAG_SOIL", 2, 163);
+    diary.Note(Marked("tutorial_arrow_37", kItemSoil), "skipped, Maren holds it already", 223);
+    EXPECT_EQ(diary.Text(),
+              "what the newcomer did:\n"
+              "TUTORIAL_START0, begun at tick 90, left 10 ticks later, asks nothing\n"
+              "TUTORIAL_GOAL, begun at tick 100, left 63 ticks later, 1 of 1 asks taken up\n"
+              "    +60 button: clicked at 512,400\n"
+              "TUTORIAL_DRAG_SOIL, begun at tick 163, not left, 1 of 2 asks taken up\n"
+              "    +60 tutorial_arrow_37: skipped, Maren holds it already\n");
+}
+
+TEST(NewcomerDiary, SaysThatNoStepWasMet) {
+    EXPECT_EQ(Diary().Text(), "the newcomer met no step of the lesson\n");
+}
+
 // The newcomer of one level: the lesson's steps as their texts say, everything else as the level
 // player plays it.
 class Newcomer {
@@ -140,6 +221,7 @@
         const std::string state =
             tutorial && tutorial->isActive() ? tutorial->getState().c_str() : std::string();
         if (!current_.empty() && state != current_) {
+            diary_.Leave(tick_);
             if (current_ == lesson_.last) over_ = true;
             current_.clear();
         }
@@ -159,6 +241,7 @@
         if (state != current_) {
             current_ = state;
             walked.push_back(state);
+            diary_.Enter(state, text->asks.size(), tick_);
             entered_ = tick_;
             asked_ = 0;
             last_ = tick_;
@@ -173,13 +256,23 @@
         if (ask.kind == Ask::kButton) {
             const auto popUp = tutorial->getStatePopUp(state.c_str());
             const auto button = lesson::FirstButton(popUp);
-            if (!button) return false;
+            if (!button) {
+                diary_.Note(ask, "the step's box has no button", tick_);
+                return false;
+            }
             *point = button->getWorldPosition();
+            diary_.Note(ask, "clicked at " + PointText(*point), tick_);
             return true;
         }
         const auto maren = game_run::Gardener(stage);
-        if (ask.unlessHeld >= 0 && maren && maren->isCarrying(ask.unlessHeld, -1)) return false;
-        return MarkedObject(stage, tutorial, state, ask.arrow, point);
+        if (ask.unlessHeld >= 0 && maren && maren->isCarrying(ask.unlessHeld, -1)) {
+            diary_.Note(ask, "skipped, Maren holds it already", tick_);
+            return false;
+        }
+        std::string outcome;
+        const bool found = MarkedObject(stage, tutorial, state, ask.arrow, point, &outcome);
+        diary_.Note(ask, outcome, tick_);
+        return found;
     }
 
     std::vector<std::string> walked;
@@ -188,12 +281,16 @@
     bool over() const { return over_; }
     // Lesson states met that the table does not know.
     const std::vector<std::string>& unknown() const { return unknown_; }
+    // What was done at each step so far, for a failure's message.
+    std::string Report() const { return diary_.Text(); }
 
 private:
-    // The middle of the object the named arrow of the step points at.
+    // The middle of the object the named arrow of the step points at; `outcome` tells which
+    // object that is and how far from the arrow's tip, or that there is none.
     static bool MarkedObject(const std::shared_ptr<KStage>& stage,
                              const std::shared_ptr<KTutorial>& tutorial, const std::string& state,
-                             const char* arrow, TVec2* point) {
+                             const char* arrow, TVec2* point, std::string* outcome) {
+        *outcome = "found nothing to click";
         const auto popUp = tutorial->getStatePopUp(state.c_str());
         const auto named = popUp ? popUp->findChild(arrow, -1) : nullptr;
         for (const auto& data : tutorial->getStateArrows(state.c_str())) {
@@ -207,6 +304,9 @@
                 if (d < best) {
                     best = d;
                     *point = at;
+                    *outcome = std::string("clicked ") + object->getName().c_str() + "/" +
+                               std::to_string(object->getSubtype()) + " at " + PointText(at) +
+                               ", " + std::to_string(int(d)) + " px from the arrow's tip";
                 }
             }
             return best < 1e9f;
@@ -222,6 +322,7 @@
     int tick_ = 0, entered_ = 0, last_ = 0;
     size_t asked_ = 0;
     bool over_ = false;
+    Diary diary_;
 };
 
 class NewcomerLesson : public level_player::LevelPlayerRun,
@@ -273,10 +374,10 @@
             return player.Step(stage, point);
         },
         &record);
-    EXPECT_EQ(end, "passed");
+    EXPECT_EQ(end, "passed") << player.Report();
     std::vector<std::string> expected;
     for (const StepText& step : lesson.steps) expected.push_back(step.state);
-    EXPECT_EQ(player.walked, expected);
+    EXPECT_EQ(player.walked, expected) << player.Report();
     EXPECT_GT(lessonTicks, 0);
     EXPECT_EQ(pauseLooksOpen, 0) << "of " << lessonTicks << " lesson ticks";
     EXPECT_TRUE(player.unknown().empty())
